When the system refuses to read the monotonic clock, QueryPerformanceCounter still answers TRUE with a meaningless count, and GetTickCount returns a meaningless number. Both should set the last error and give zero, and QueryPerformanceCounter should answer FALSE, so that no elapsed time is computed from garbage.

Both QueryPerformanceCounter and GetTickCount declare a timespec without initialising it, call clock_gettime with CLOCK_MONOTONIC and ignore its result. If that call fails, for example because a sandbox filter refuses it with EPERM, ts is never filled in. The arithmetic then reads indeterminate values. QueryPerformanceCounter also returns TRUE unconditionally, so even a caller that checks the BOOL cannot tell that the count is worthless.

The layer already has a convention for this: a failing call sets the last error, and SetLastErrorFromErrno exists for POSIX calls that fail inside it. I therefore test the result of clock_gettime in both functions and pass errno on, which requires errno.h. Only initialising ts to zero would remove the indeterminate read, but QueryPerformanceCounter would still report success and the cause would be lost. I keep the check inside each function, because one has a BOOL to return and the other only a DWORD.

Some callers, such as the one in MonotonicClock.cpp, call QueryPerformanceCounter without looking at its result. For them I also set out->QuadPart to 0 on failure, so they get a fixed value instead of whatever their variable held. A zero after a good reading does go backwards, but the FALSE marks it as no reading at all. GetTickCount has no spare value for failure, since 0 is also a legitimate count at a wrap. It returns 0, and the last error is the only hint of the cause.

With tv_sec 2 and tv_nsec 500000000, GetTickCount gives 2500 both before and after the change, because the success path keeps its arithmetic. With clock_gettime failing with EPERM, QueryPerformanceCounter today returns TRUE and an unpredictable QuadPart; afterwards it returns FALSE, QuadPart is 0 and the last error is the code mapped from EPERM, probably ERROR_ACCESS_DENIED. A test should pin down those three results, and the 0 from GetTickCount. It needs a way to make clock_gettime fail, such as a substitute at link time.

@@ -7,6 +7,7 @@
  */
 #include "platform/win_time.h"
 
+#include <errno.h>
 #include <time.h>
 
 #include "platform/civil_date.h"
@@ -40,7 +41,13 @@
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* out) {
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        // ts was not filled in. The count is zeroed as well, for callers that do not look at the
+        // result.
+        SetLastErrorFromErrno(errno);
+        out->QuadPart = 0;
+        return FALSE;
+    }
     out->QuadPart = static_cast<LONGLONG>(toUnits(ts));
     return TRUE;
 }
@@ -52,7 +59,11 @@
 
 DWORD GetTickCount() {
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        // No value is free to mean failure: 0 is also a valid count, so only the last error tells.
+        SetLastErrorFromErrno(errno);
+        return 0;
+    }
     // The cast keeps the low 32 bits, so the count wraps after about 49.7 days; unsigned
     // subtraction of two readings still gives the right span below that.
     return static_cast<DWORD>(static_cast<ULONGLONG>(ts.tv_sec) * 1000ull +
